A page that calls the function `listen` resolves to should be able to do so at any moment. Today, if a handler unlistens another listener of the same event that has not had its turn yet, the delivery still tries to call the removed one. The page then gets a stray TypeError that no handler threw. Also, after an event's last listener is gone, its empty entry stays in the page's bookkeeping for as long as the page lives. Removed listeners should be skipped silently and leave nothing behind, while genuine handler errors are still reported.

The fault is in how `deliver` walks the listeners of an event. It calls `Object.keys(set)` once, which produces a fixed array of ids, and then calls `set[id]` for each of them. The array does not change while the handlers run, but `set` can, because `unlisten` deletes straight from the same object. An id that was valid when the walk began may therefore have no handler behind it when its turn comes.

Take two listeners on "ready", with ids 1 and 2, where the first handler calls the second one's `unlisten`. `Object.keys(set)` gives "1" and "2". Handler 1 runs and id 2 disappears from `set`. The walk goes on to "2", `set["2"]` is undefined, and calling it raises a TypeError. That call sits inside the `try`, so the error is treated as if a handler had thrown it and is rethrown from a timeout. The removed handler does not run, which is right, but the page sees an uncaught error that belongs to none of its own code.

This is an ordinary thing for a page to do. A handler for a closing event may well tear down a whole group of listeners, some of them on that same event. A handler that removes only itself is already safe, because its own id has been used by then. The failure depends on which listener was stored first, and that makes it confusing to track down from the page side.

The smallest correct fix is to look again just before the call: if `set[id]` is missing, the callback returns and the walk moves to the next id. With the same two listeners, handler 1 runs, id 2 is passed over, and no error is scheduled. I put the check before the `try`, so it is clearly separate from the handling of errors that handlers really throw. Those keep their current path.

I considered copying the handlers themselves before the walk instead of the ids. That would also avoid the TypeError, but it would call a handler after the page has unlistened it, which is worse than the present behaviour. I also considered reading the handler into a local variable and calling that. It would quietly change `this` inside the handler, because the handler is invoked as a member of `set` today. Keeping the call as it stands avoids that side effect.

The second weakness is in `unlisten` itself. It deletes the id from `listeners[name]` but keeps the object for the event, even when nothing is left in it. If a page listens to "download:7" and then unlistens, `listeners` still holds "download:7" with an empty object. A page that builds event names from changing ids gains one such leftover per name. Deleting the entry once `Object.keys(set).length` is 0 leaves `listeners` empty in that example.

Dropping the entry has to be safe while a delivery is under way, and it is. `deliver` holds its own reference to `set`, so removing the entry from `listeners` does not disturb the walk, and the ids still to come are simply missing from `set` and get skipped. A later `listen` for the same name creates a fresh object. It cannot slip into the middle of a running walk, because the handler is stored only in a `then` callback, and that cannot run until the current script has finished.

Calling `unlisten` twice must stay harmless, as it is now. On the second call either the event has no entry and the removal returns early, or other listeners remain and deleting an absent id does nothing. Ids come from `nextId`, which only counts upwards, so a stale `unlisten` cannot hit a listener that was stored later under the same name.

With two steps in the removal, the one-line body of `unlisten` becomes too dense. I prefer to put storing and removing next to each other as two small functions beside `deliver`, and let `listen` call them. All the code that touches `listeners` then sits together, and the rule that an entry exists only while it has listeners can be stated once. The request to the program is unchanged: `listen` still sends `event:listen` first and stores the handler after the confirmation. The comments on the C++ side should also say what a page can rely on after `unlisten`.

A test should run the script in a JavaScript engine with a stub channel that confirms `event:listen`. It probably also needs a stubbed `window`. It should register two listeners, let the first remove the second, deliver the event once, and check that only the first ran and that no error was scheduled. A second case should keep a throwing handler and check that its own error is still rethrown and that the next listener still runs. A third should unlisten twice, listen again to the same name, and confirm that the new handler gets the next event. The leftover entry is internal to the script, so I would check that part by reading the code.

@@ -11,8 +11,10 @@
 
 // Each answer is JSON text carried as a promise rejection's message: ok true yields value, ok
 // false throws error, and any resolved or unparsable answer throws "the program gave no answer".
-// listen stores its handler only after the program confirms event:listen. A handler that throws is
-// rethrown from a timeout, so the remaining listeners still run.
+// listen stores its handler only after the program confirms event:listen. The function it resolves
+// to takes the handler out at once: the handler is not called again, not even for an event whose
+// delivery has already begun, and calling the function a second time does nothing. An error that a
+// handler throws is rethrown from a timeout, so the remaining listeners still run.
 std::string channel_script() {
   return R"JS((function () {
   'use strict';
@@ -42,18 +44,41 @@
   function send(message) {
     return post(message).then(function () { return read(null); }, read);
   }
+  // The handlers, by event name and then by id.  An event has an entry here
+  // only while it has listeners: addListener makes it and removeListener
+  // drops it with the last of them.
   var listeners = {};
   var nextId = 1;
   function deliver(event, payload) {
     var set = listeners[event];
     if (!set) return;
+    // The ids are taken before the first handler runs, but a handler may
+    // unlisten others of the same event.  One that is gone by the time its
+    // turn comes is passed over; calling it would raise an error that no
+    // handler threw.
     Object.keys(set).forEach(function (id) {
+      if (!set[id]) return;
       try {
         set[id]({ event: event, id: Number(id), payload: payload });
       } catch (error) {
         setTimeout(function () { throw error; }, 0);
       }
     });
+  }
+  function addListener(event, handler) {
+    var id = nextId++;
+    var set = listeners[event] = listeners[event] || {};
+    set[id] = handler;
+    return id;
+  }
+  // May run while deliver walks the same event, and more than once for the
+  // same id.  Ids are not used again, so a late call cannot take out a
+  // listener that was stored afterwards.
+  function removeListener(event, id) {
+    var set = listeners[event];
+    if (!set) return;
+    delete set[id];
+    if (Object.keys(set).length === 0) delete listeners[event];
   }
   var api = {
     invoke: function (command, args) {
@@ -63,9 +88,8 @@
       var name = String(event);
       if (typeof handler !== 'function') return Promise.reject('listen needs a function');
       return send({ builtin: 'event:listen', args: { event: name } }).then(function () {
-        var id = nextId++;
-        (listeners[name] = listeners[name] || {})[id] = handler;
-        return function unlisten() { if (listeners[name]) delete listeners[name][id]; };
+        var id = addListener(name, handler);
+        return function unlisten() { removeListener(name, id); };
       });
     },
     startDragging: function () {
@@ -87,6 +111,8 @@
 )JS";
 }
 
+// The page calls the event's listeners in the order they were stored and skips any that an earlier
+// one has unlistened in the meantime.
 // Both arguments are pasted in unescaped, so each must already be JSON text. For example,
 // "\"ready\"" and "{}" give window.__KAVRO__ && window.__KAVRO__._deliver("ready", {});
 std::string event_delivery_script(std::string_view event_json, std::string_view payload_json) {
